When a server refuses a command, the log holds at most the text of its reply. Many servers also put an enhanced status code such as 5.1.1 or 4.2.2 after the reply code, and the user has to look up what it means.

When the final line of a refused reply, or the one line of a single-line reply, carries such a code, please log the code as its own entry after any error text. Add a short plain-English meaning where the code's subject has one. This separates a full mailbox from a bad address at a glance. Results and existing log texts stay as they are.

Three functions here turn a server's reply into a result: readResponse, readSingleLineReply and readCollectedReply. Each takes the reply code from the last line it read and compares it with expected. On a mismatch, readResponse logs the trimmed final line and readCollectedReply logs the collected text. readSingleLineReply just returns false. None of them looks for an enhanced status after the three-digit code, even though RFC 3463 defines a structured status there that says much more than 550 or 452 does.

The need is practical. A 550 can mean an unknown mailbox or a policy refusal, and the user reacts differently to each. The human text after it varies from server to server, but the enhanced code does not. So I want the log to carry that code separately, together with a meaning, whenever a refusal supplies one.

I put the work in a helper in the anonymous namespace, next to kMaxReplySize, and call it from the three mismatch paths. It needs only the line, the reply code and the log, so it needs no member and no declaration in the class header. Putting it in readResponseLine would be wrong, because that function handles one line at a time and does not know which code was expected. Repeating the parsing in each reader would leave three copies to keep in agreement.

The parser has to be strict, because the text after the reply code is free-form. It accepts only reply codes in the 400s and 500s, and the enhanced code must begin with the same digit as the reply code. After that come exactly two groups, each a dot and one to three digits, and then a space, CR, LF or the end of the string. An IPv4 address at that position fails the last check, because a third dot follows the second group. A line that contradicts itself, such as a 550 followed by 4.7.1, also yields nothing, since guessing which half is right would not help the reader.

Take "550 5.1.1 User unknown" as a reply to a command that expects 250. Today readResponse logs that line as an error and returns false. With the new code it logs the same error, then enhancedStatus with the value 5.1.1, then statusMeaning with "Bad destination mailbox address", and still returns false. For "452 4.2.2 Over quota" the two new entries are 4.2.2 and "Mailbox full". For a plain "550 No such user" the log is the same as now, because the character after the separator is not the digit 5.

The table is deliberately short. It names the detail codes I expect to matter most to a sender, and then one general entry per subject from 1 to 7. Lookup runs in table order, so exact entries come first and a key ending in a dot catches the rest of its subject. "554 5.7.26 Unauthenticated" therefore gets "Security or policy status", not a wrong match on 7.1. An exact key must also reach the end of the code, so 1.10 is not mistaken for 1.1. Subject 0 means an undefined status, so 5.0.0 is logged without a meaning.

The malformed cases need care as well. replyCode returns -2 when the first three bytes are not all digits. Dividing -2 by 100 gives 0, which is neither class 4 nor class 5, so the helper returns at once. A line shorter than five bytes is turned away before the fifth byte is read. StringBuffer is always zero-terminated, so the digit scan cannot run past the end.

For multi-line replies, readResponse and readCollectedReply hand over the final line, which is also where they take the reply code. RFC 2034 puts the status on every line of a reply, so the final line should normally have it. I considered searching the earlier lines too, but the reply code and the status would then come from different lines. readSingleLineReply passes the only line it reads, and its log gains entries where this function wrote none on a mismatch. I leave its lack of an error text alone, since its callers probably report the failed step themselves.

Nothing that callers act on changes. The return values, code, response, text and m_lastReplyCode are set exactly as before, and the new entries follow any error line already logged. They go out through LogData, so a LogNull drops them. A test that compares a whole log after a refusal with an enhanced code would notice the extra entries, so I still have to check for one. The only header the helper needs beyond the project's own is cstring, which is already included.

A test should pin down the pair of entries for an exact match, the subject fallback with 5.7.26, and the missing meaning for 5.0.0. It should also cover the silent cases: no enhanced code, a class digit that differs from the reply code, and four dotted numbers. One multi-line refusal through readResponse would confirm that the final line is the one used and that the existing error text still comes first.

@@ -4,7 +4,8 @@
  * count. Reads go through readResponseLine, which enforces that limit, records the line and keeps
  * every line of the current reply in m_lastReply. readResponse, readSingleLineReply and
  * readCollectedReply build on it and set m_lastReplyCode, while sendCommand pairs one write with
- * one reply and QUIT, RSET, NOOP and close sit on top.
+ * one reply and QUIT, RSET, NOOP and close sit on top. When a reply refuses, the three readers
+ * also log its enhanced status code (RFC 3463), if it has one, and what that code means.
  */
 #include "smtp/SmtpConnImpl.h"
 
@@ -20,6 +21,61 @@
 // Far beyond any real server's answer to one command; a peer that keeps
 // sending continuation lines would otherwise be read for as long as it sends.
 constexpr uint32_t kMaxReplySize = 1u << 20;
+
+// What the enhanced status codes of RFC 3463 and RFC 4954 mean, keyed by the text after the
+// class digit and its dot. A key that ends in a dot stands for the rest of its subject, so
+// those keys follow the exact ones.
+struct StatusMeaning {
+    const char* key;
+    const char* text;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"1.1", "Bad destination mailbox address"},
+    {"1.8", "Bad sender's system address"},
+    {"2.1", "Mailbox disabled, not accepting messages"},
+    {"2.2", "Mailbox full"},
+    {"3.4", "Message too big for system"},
+    {"5.3", "Too many recipients"},
+    {"7.1", "Delivery not authorized, message refused"},
+    {"7.8", "Authentication credentials invalid"},
+    {"7.9", "Authentication mechanism is too weak"},
+    {"1.", "Addressing status"},
+    {"2.", "Mailbox status"},
+    {"3.", "Mail system status"},
+    {"4.", "Network and routing status"},
+    {"5.", "Mail delivery protocol status"},
+    {"6.", "Message content or media status"},
+    {"7.", "Security or policy status"},
+};
+
+// Logs the enhanced status code that follows the reply code of a refusal, and its meaning when
+// the table has one. The class digit must repeat the reply code's first digit, and nothing may
+// be attached to the code, so that an IP address is not taken for one.
+void logEnhancedStatus(const StringBuffer& line, int code, LogBase& log) {
+    const int replyClass = code / 100;
+    if ((replyClass != 4 && replyClass != 5) || line.getSize() < 5) return;
+    const char* start = line.getString() + 4;
+    const char* p = start;
+    if (*p++ != '0' + replyClass) return;
+    for (int part = 0; part < 2; ++part) {
+        if (*p++ != '.') return;
+        const size_t digits = std::strspn(p, "0123456789");
+        if (digits < 1 || digits > 3) return;
+        p += digits;
+    }
+    // strchr also finds the terminating zero, so a line without CRLF is accepted.
+    if (!std::strchr(" \r\n", *p)) return;
+    const StringBuffer status(start, static_cast<size_t>(p - start));
+    log.LogData("enhancedStatus", status.getString());
+    const char* key = status.getString() + 2;
+    for (const StatusMeaning& m : kStatusMeanings) {
+        const size_t n = std::strlen(m.key);
+        if (std::strncmp(key, m.key, n) != 0 || (m.key[n - 1] != '.' && key[n] != '\0')) continue;
+        log.LogData("statusMeaning", m.text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +172,10 @@
     if (code != -2) m_lastReplyCode = code;
     response.setString(line);
     response.trimWhitespace();
-    if (code != expected) log.LogError(response.getString());
+    if (code != expected) {
+        log.LogError(response.getString());
+        logEnhancedStatus(line, code, log);
+    }
     return code == expected;
 }
 
@@ -130,6 +189,7 @@
     }
     int code = SmtpProtocol::replyCode(line);
     if (code != -2) m_lastReplyCode = code;
+    if (code != expected) logEnhancedStatus(line, code, log);
     return code == expected;
 }
 
@@ -148,7 +208,10 @@
     } while (SmtpProtocol::isContinuation(line));
     int code = SmtpProtocol::replyCode(line);
     if (code != -2) m_lastReplyCode = code;
-    if (code != expected) log.LogError(text.getString());
+    if (code != expected) {
+        log.LogError(text.getString());
+        logEnhancedStatus(line, code, log);
+    }
     return code == expected;
 }
 
